The slab support tests are harder to read and extend than they need to be. The setup identifies properties by bare numbers, while the tests use the named ids. It also takes the base type and the default-restraint switch as text, although the tests later assign them as a number and a Boolean. Most assignments and readings spell out the full property call with its wrapping, and the readings bypass the fixture's own number reader. Please remove this repetition so that each scenario reads as plain steps. Keep every check and tolerance exactly as strict as today.

The fixture and the tests describe the same properties in two different ways. `loadSlab` builds the property table with the ids 1, 5, 6, 10, 11, 12 and 14, whereas the test bodies say `iBaseType`, `sForce` or `sSubbaseModulus`. To find out which line in the setup gives the subbase modulus its 3000, a reader has to go to `ePropsSlabSupport` and look up 14. The enum is already available here, so the bare numbers gain nothing.

The parameters of `loadSlab` have a similar problem. The base type arrives as `"1"` or `"7"` and the default-restraint switch as `"True"` or `"False"`, because `longProp` and `boolProp` take text. A few lines later the same test assigns the same base type as `Variant(int32_t{5})` and the same switch as `Variant(true)`. The text form is a detail of the XML that the setup builds, so I want it to stay inside `loadSlab`.

The test bodies then repeat the full call for each step: `slab->SetPropValue(iBaseType, Variant(int32_t{5}))` to assign, and `slab->GetPropValue(sForce).toSingle()` or `.toString()` to read. The interesting parts are the property and the value, and they sit in the middle of the wrapping. In the default-restraint test this makes the three scenarios look denser than they are.

The fixture already has a reader, `value`, but the checks do not go through it. It also does something different from what they do: it turns the property into text and passes that text to `Val`. `Val` reads the number a text starts with and stops at the first other character, so it is more forgiving than `toSingle()`, which the checks call directly.

That difference matters if I route the checks through `value`. Suppose `sForce` held the text "15 psi". Today `toSingle()` raises a type mismatch and the test fails, whereas the present body of `value` would return 15 and the check against 15 would pass. There is also a precision concern, because the text form of a Single keeps 7 significant digits, which does not always lead back to the same float. So `value` has to call `toSingle()` itself before the checks may use it.

I therefore give the fixture three small members. `set` assigns a property, `value` reads it as a Single, and `text` reads it as a string. Each one is a single forwarding call to the object, so a test still exercises `SetPropValue` and `GetPropValue` exactly where it did before. The optional index is left out, as it is in the present calls.

`set` takes a `const Variant&`, which lets the literal at the call decide the kind. The literal 5 selects the `int32_t` constructor and gives a Long, `true` gives a Boolean, and `"4500"` selects the `const char*` constructor and gives a String. These are the kinds the explicit wrapping produces now. I considered one setter per kind, but the constructors of `Variant` already make that choice, so separate setters would only bring more names.

For `loadSlab` I change the first two parameters to an `int` and a `bool`, and I convert them where the XML text is put together. `std::to_string` gives the digits, and a conditional expression gives `"True"` or `"False"`. The two unit parameters keep their order and their defaults, so the call with `kKPa` and `kMillimetres` differs only in its first two arguments.

The clay-base scenario shows that the setup stays equivalent. Now `loadSlab("8", "False")` loads property 1 with the text 8 and property 6 with the text False, next to a subbase modulus of 3000 in property 14. With the new signature, `loadSlab(8, false)` produces the same texts for `iBaseType`, `bDefaultRestraint` and `sSubbaseModulus`, which are 1, 6 and 14 in the enum. The subgrade modulus then becomes "4500", and the test still expects "3000" from the subbase.

The conversion scenario is the other one worth tracing. The slab is loaded in kPa and millimetres and the base type is set to 5, after which the test expects a force within 1e-3 of 103.4214 and a movement within 1e-6 of 0.0254. Under the new lines `set(iBaseType, 5)` passes the same Long, and `value(sForce)` returns the same `toSingle()` result. The two `EXPECT_NEAR` tolerances and their expected numbers stay as they are.

I also thought about a helper that checks force and movement together, since the two are often read as a pair. I decided against it for two reasons. A failure inside such a helper is reported at the helper's line and not at the scenario that failed, unless each call also sets up a trace. The pairs are not uniform either: some use `EXPECT_FLOAT_EQ`, one uses `EXPECT_NEAR` with two tolerances, and the case with defaults off compares the text "0". Keeping the macros in the test bodies preserves both the location and the exact comparison.

The difference between a number and its text has to survive as well. The check that the force is still "0" without defaults, and the checks on "4500" and "3000", compare strings today. They use `text`, not `value`, because comparing as numbers would accept a different spelling of the same quantity and so weaken the check.

The two plot tests gain from the same members. The force of "10", the movement of "0.05" and the slopes are still assigned as text, and the non-linear switch is still assigned as a Boolean. The order of the assignments must not move: in the hidden-chart test the base type is set last, with defaults on, and that is what supplies a force and a movement for the curve. I keep the comment that explains this directly above that line.

No new test case is needed, because the behaviour of `clsSlabSupport` is not in question and the existing expectations pin it down. What has to hold is that each expected value, tolerance and macro is the same as before, and that each scenario performs the same assignments in the same order. The compiler helps with the setup, since a leftover call that passes `"1"` where `loadSlab` wants an `int` does not compile.

@@ -39,51 +39,60 @@
     }
     // Force and movement start at 0, so a nonzero value read later was put there by the object or
     // by the test. Their units can be chosen, while both moduli stay in psi.
-    void loadSlab(const std::string& base, const std::string& useDefault, int forceUnit = kPsi,
-                  int movementUnit = kInches) {
-        load(*slab, longProp(1, base) + textProp(5, "5000", kPsi) + boolProp(6, useDefault) +
-                        textProp(10, "0", forceUnit) + textProp(11, "0", movementUnit) + textProp(12, "1") +
-                        textProp(14, "3000", kPsi));
+    void loadSlab(int base, bool useDefault, int forceUnit = kPsi, int movementUnit = kInches) {
+        load(*slab, longProp(iBaseType, std::to_string(base)) +
+                        textProp(sSubgradeModulus, "5000", kPsi) +
+                        boolProp(bDefaultRestraint, useDefault ? "True" : "False") +
+                        textProp(sForce, "0", forceUnit) +
+                        textProp(sMovement, "0", movementUnit) +
+                        textProp(sSlope, "1") +
+                        textProp(sSubbaseModulus, "3000", kPsi));
     }
-    float value(int id) const { return static_cast<float>(Val(slab->GetPropValue(id).toString())); }
+    // The argument decides the kind that is assigned: 5 is a Long, true a Boolean, "5" a String.
+    void set(int32_t id, const Variant& v) { slab->SetPropValue(id, v); }
+    // The property as a number. Text that is not wholly numeric raises an error here, so it cannot
+    // pass for the number it starts with.
+    float value(int id) const { return slab->GetPropValue(id).toSingle(); }
+    // The property as text, for checks on the exact spelling of a stored value.
+    std::string text(int id) const { return slab->GetPropValue(id).toString(); }
     std::shared_ptr<clsStrategy> s;
     std::shared_ptr<clsSlabSupport> slab;
 };
 
 TEST_F(SlabSupport, DefaultRestraintOfTheBaseTypeInTheCurrentUnits) {
-    loadSlab("1", "True");
-    slab->SetPropValue(iBaseType, Variant(int32_t{5}));
-    EXPECT_FLOAT_EQ(slab->GetPropValue(sForce).toSingle(), 15);
-    EXPECT_FLOAT_EQ(slab->GetPropValue(sMovement).toSingle(), 0.001f);
+    loadSlab(1, true);
+    set(iBaseType, 5);
+    EXPECT_FLOAT_EQ(value(sForce), 15);
+    EXPECT_FLOAT_EQ(value(sMovement), 0.001f);
 
-    loadSlab("1", "True", kKPa, kMillimetres);
-    slab->SetPropValue(iBaseType, Variant(int32_t{5}));
+    loadSlab(1, true, kKPa, kMillimetres);
+    set(iBaseType, 5);
     // The defaults are converted on the way in: 15 psi x 6.8948 = 103.42 kPa and 0.001 in x 25.4 =
     // 0.0254 mm.
-    EXPECT_NEAR(slab->GetPropValue(sForce).toSingle(), 103.4214, 1e-3);
-    EXPECT_NEAR(slab->GetPropValue(sMovement).toSingle(), 0.0254, 1e-6);
+    EXPECT_NEAR(value(sForce), 103.4214, 1e-3);
+    EXPECT_NEAR(value(sMovement), 0.0254, 1e-6);
 
     // Without defaults the base type leaves them; switching defaults on applies them.
-    loadSlab("1", "False");
-    slab->SetPropValue(iBaseType, Variant(int32_t{6}));
-    EXPECT_EQ(slab->GetPropValue(sForce).toString(), "0");
-    slab->SetPropValue(bDefaultRestraint, Variant(true));
-    EXPECT_FLOAT_EQ(slab->GetPropValue(sForce).toSingle(), 1.5f);
-    EXPECT_FLOAT_EQ(slab->GetPropValue(sMovement).toSingle(), 0.03f);
+    loadSlab(1, false);
+    set(iBaseType, 6);
+    EXPECT_EQ(text(sForce), "0");
+    set(bDefaultRestraint, true);
+    EXPECT_FLOAT_EQ(value(sForce), 1.5f);
+    EXPECT_FLOAT_EQ(value(sMovement), 0.03f);
     // Base type 9 brings a force of 0, so the 1.5 of the previous type must not linger.
-    slab->SetPropValue(iBaseType, Variant(int32_t{9}));
-    EXPECT_FLOAT_EQ(slab->GetPropValue(sForce).toSingle(), 0);
+    set(iBaseType, 9);
+    EXPECT_FLOAT_EQ(value(sForce), 0);
 }
 
 TEST_F(SlabSupport, TheSubbaseModulusFollowsTheSubgradeForClayBases) {
-    loadSlab("7", "False");
+    loadSlab(7, false);
     // With base 7 a new subgrade modulus is copied to the subbase; with base 8 the subbase keeps
     // its loaded 3000.
-    slab->SetPropValue(sSubgradeModulus, Variant("4500"));
-    EXPECT_EQ(slab->GetPropValue(sSubbaseModulus).toString(), "4500");
-    loadSlab("8", "False");
-    slab->SetPropValue(sSubgradeModulus, Variant("4500"));
-    EXPECT_EQ(slab->GetPropValue(sSubbaseModulus).toString(), "3000");
+    set(sSubgradeModulus, "4500");
+    EXPECT_EQ(text(sSubbaseModulus), "4500");
+    loadSlab(8, false);
+    set(sSubgradeModulus, "4500");
+    EXPECT_EQ(text(sSubbaseModulus), "3000");
 }
 
 TEST_F(SlabSupport, RestraintCurves) {
@@ -115,9 +124,9 @@
 }
 
 TEST_F(SlabSupport, PlotsOnTheChartPassedWithItsTitles) {
-    loadSlab("1", "False");
-    slab->SetPropValue(sForce, Variant("10"));
-    slab->SetPropValue(sMovement, Variant("0.05"));
+    loadSlab(1, false);
+    set(sForce, "10");
+    set(sMovement, "0.05");
     auto chart = platform::chart::Chart::create();
     slab->InitPlot(chart);
     EXPECT_EQ(chart->axis(AxisId::X).Title()->Text(), "Movement (in)");
@@ -138,7 +147,7 @@
 
     // An empty slope gives no curve. The series display then changes from 1 to 2, while the chart
     // stays in use.
-    slab->SetPropValue(sSlope, Variant(""));
+    set(sSlope, "");
     slab->PlotMovement(bNonLinearRestraint, chart);
     EXPECT_EQ(data.SeriesDisplay(1), 2);
     slab->PlotMovement(5, chart);  // no model: the series stays as it was
@@ -153,12 +162,12 @@
 
 TEST_F(SlabSupport, WithoutAChartTheHiddenChartIsSavedForTheReport) {
     sharedState().hiddenChart = CreateHiddenChart();
-    loadSlab("1", "True");
-    slab->SetPropValue(bNonLinearRestraint, Variant(true));
-    slab->SetPropValue(sSlope, Variant("0.5"));
+    loadSlab(1, true);
+    set(bNonLinearRestraint, true);
+    set(sSlope, "0.5");
     // Defaults are on, so this assignment supplies the force and movement that were loaded as 0,
     // and the curve has something to draw.
-    slab->SetPropValue(iBaseType, Variant(int32_t{3}));
+    set(iBaseType, 3);
     slab->InitPlot();
     EXPECT_TRUE(slab->PlotMovement(bNonLinearRestraint));
     const std::string file = path("slabsupport.png");
